The batch field tests compare each lumo-batch output with reference pictures converted in the test process. When a reference cannot be made, because its conversion fails or its text does not fit the settings record, the check that an output differs from the unfilled text still passes, although it has compared nothing useful. The number test also passes when no watermark face is installed and no text is drawn at all. A missing or textless reference should fail the test and say why, and the number test should also show that the listed picture is not numbered 1.

The field tests rest on reference pictures. `convertedWithText` converts a source in the test process with a given text, and the tests compare the bytes with what lumo-batch wrote. `fieldsFilledPerPicture` uses it in two directions: the output must equal the reference with the filled text, and it must differ from the reference with the text as written. The second comparison is what shows that the fields were filled at all.

The weakness is in how a failed reference is reported. `convertedWithText` returns an empty `QByteArray` when `outcome.failed()` is true, and `fileBytes` also gives an empty array when the file cannot be opened. For the equality check this is harmless, because `converted` has already been checked to be non-empty, so the comparison fails. For the inequality check it is wrong, because a non-empty output always differs from an empty array. The check then passes without a picture behind it.

Take the row with the text `{filename} #{counter}` and the picture a.png. The as-written text becomes `{{filename} #{{counter}`. If that one conversion fails because the disk is full, the present code evaluates `converted != QByteArray()`, which is true, and the row passes. With the new code the reference carries a problem naming the source, failure kind 10 (the value of `DiskFull`) and the failure's detail, and a `QVERIFY2` on that problem fails before the bytes are compared.

A second route leads to the same false pass. `visibleTextSettings` ignores the result of `storeWatermarkText`, which returns false and stores nothing when the one-line form does not fit the record's text field. That field has 1024 bytes. A text of 2000 letters would leave the text from `applyDefaults` in place, and the reference would be a valid picture of the wrong text. The inequality check would accept it gladly. The texts in the tests are short, so this does not happen today, but a longer row could run into it without any hint.

The third gap is the face. When `resolveWatermarkFace({})` finds none, no text is drawn. In `numberIndependentOfHowPicturesAreSplit` both outputs and the reference for `#3` would then be the same plain picture, and the equality checks would hold while saying nothing about numbers. I check in `initTestCase` that a face is found, so an unsuitable machine is reported once, with its reason. This asks nothing new of a machine where the tests pass today: without a face, the inequality check in the other test would already fail, only with a picture's name as its message.

For the reference itself I considered simply checking in the tests that the returned bytes are not empty. That closes the conversion case, but not the text that was never stored, since there the bytes are a real picture. It also throws away the reason, which `PictureOutcome` already holds. So `convertedWithText` returns a small struct with the bytes and a problem string that is empty on success. Putting `QVERIFY2` inside the helper would not work, because that macro returns from the function it stands in with no value, and this function has a value to return.

`visibleTextSettings` now fills a `Settings` passed by reference and returns what `storeWatermarkText` returns. Its caller creates the record zero-initialised, as the function did itself before. This matters because `applyDefaults` leaves `textColor` and the reserved bytes alone, so they have to start from zero for the reference to keep its text colour. The sizes, the opacity and the font size set in between are untouched.

The problem message uses the numbers of the failure's kind and detail together with its arguments. Wording them properly is the job of a function that the comment on `Failure` mentions, but the headers used here do not declare it, and a number is enough to look up in the enum. I pass all values to one `arg` call, so a percent sign in a path or an argument is not taken for a placeholder.

The number test gets the same treatment for its `#3` reference, plus one comparison in the other direction. The list names only b.png, so a program that counted within the list would draw `#1`. The equality with `#3` implies that the output is not such a picture only if the two references differ, and nothing pins that down now. Comparing `fromList` with a `#1` reference does so, and it follows from what the test already expects: the output is a PNG with an opaque text in which the digits 3 and 1 have different shapes.

The existing comparisons all remain, with the same operands and in the same order, and each now follows a check that its reference exists. On a machine where the tests pass for good reasons, the new checks should hold as well: each source converts with its filled text already, and the as-written variant differs only in a few characters. I still have to run the tests to confirm that.

@@ -50,30 +50,47 @@
 // text opaque and small enough, that every character shows.
 const QStringList visibleText{"--quiet", "--size", "320x240", "--opacity", "255", "--font-size", "8"};
 
-// The text as the dialog or --text stores it, line breaks and all.
-Settings visibleTextSettings(const QString& text, Options& options)
-{
-    Settings settings{};
+// The text as the dialog or --text stores it, line breaks and all. False
+// when the record cannot hold it: settings then has the default text.
+bool visibleTextSettings(const QString& text, Settings& settings, Options& options)
+{
     applyDefaults(settings, "/");
     settings.sameAsSource = 0;
     settings.destWidth = 320;
     settings.destHeight = 240;
     settings.textAlpha = 255;
     settings.fontSize = 8;
-    storeWatermarkText(text, settings, options);
-    return settings;
-}
+    return storeWatermarkText(text, settings, options);
+}
+
+// A picture to compare an output with, or why there is none: one that was
+// not made differs from every output, which proves nothing.
+struct ReferencePicture {
+    QByteArray bytes;
+    QString problem;   // empty when the picture was made
+};
 
 // The picture converted in this process with text taken literally.
-QByteArray convertedWithText(const QString& source, const QString& text, const QString& scratch)
+ReferencePicture convertedWithText(const QString& source, const QString& text, const QString& scratch)
 {
     const OutputName name = makeOutputPath(source.toStdString(), OutputType{{}, true});
     const std::string output = (scratch + QStringLiteral("/expected")).toStdString();
+    Settings settings{};
     Options options;
-    const Settings settings = visibleTextSettings(text, options);
+    if (!visibleTextSettings(text, settings, options))
+        return {{}, QStringLiteral("the record cannot hold the text: ") + text};
     const PictureOutcome outcome = convertPicture(source.toStdString(), output, name.formatName, settings,
                                                   resolveWatermarkFace({}), options);
-    return outcome.failed() ? QByteArray() : fileBytes(QString::fromStdString(output));
+    if (outcome.failed()) {
+        const Failure& failure = outcome.failure;
+        return {{}, QStringLiteral("%1 not converted: failure kind %2, detail %3 (%4)")
+                        .arg(source, QString::number(int(failure.kind)), QString::number(int(failure.detail)),
+                             failure.args.join(QStringLiteral(", ")))};
+    }
+    const QByteArray bytes = fileBytes(QString::fromStdString(output));
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("converted but not readable: ") + source};
+    return {bytes, {}};
 }
 
 QString modificationDate(const QString& path, const char* format)
@@ -93,6 +110,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // Without a face no text is drawn, and pictures of any two texts are equal.
+        QVERIFY2(resolveWatermarkFace({}).found, "none of the fallback faces is installed");
         folder = dir.filePath(QStringLiteral("pictures"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(LUMO_TEST_DATA_DIR "/fields/fields.jpg"), folder + "/fields.jpg"));
@@ -144,9 +163,13 @@
             const QString source = folder + u'/' + pictures[index];
             const QByteArray converted = fileBytes(output + u'/' + pictures[index]);
             QVERIFY2(!converted.isEmpty(), qPrintable(pictures[index]));
-            QVERIFY2(converted == convertedWithText(source, filled[index], scratch), qPrintable(pictures[index]));
+            const ReferencePicture expected = convertedWithText(source, filled[index], scratch);
+            QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+            QVERIFY2(converted == expected.bytes, qPrintable(pictures[index]));
             const QString asWritten = QString(text).replace(u'{', QStringLiteral("{{"));
-            QVERIFY2(converted != convertedWithText(source, asWritten, scratch), qPrintable(pictures[index]));
+            const ReferencePicture unfilled = convertedWithText(source, asWritten, scratch);
+            QVERIFY2(unfilled.problem.isEmpty(), qPrintable(unfilled.problem));
+            QVERIFY2(converted != unfilled.bytes, qPrintable(pictures[index]));
         }
     }
 
@@ -164,7 +187,14 @@
         const QByteArray fromList = fileBytes(listed + "/b.png");
         QVERIFY(!fromList.isEmpty());
         QVERIFY(fromList == fileBytes(whole + "/b.png"));
-        QVERIFY(fromList == convertedWithText(folder + "/b.png", QStringLiteral("#3"), dir.filePath("scratch")));
+        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+        const ReferencePicture third = convertedWithText(folder + "/b.png", QStringLiteral("#3"), scratch);
+        QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+        QVERIFY(fromList == third.bytes);
+        // Counted within the list alone, it would be the first.
+        const ReferencePicture first = convertedWithText(folder + "/b.png", QStringLiteral("#1"), scratch);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QVERIFY(fromList != first.bytes);
     }
 };
 
